A date typed with slashes in the search of saved reports finds nothing. Someone who enters "15/03/2024" or "03/2024", the usual way to write a date in Brazil, gets an empty result even when the reports are there, because the saved names carry the date as "2024-03-15". The search should understand a full date or a month with its four-digit year written with slashes, whether the year comes last or first, and with or without leading zeros. Impossible dates and every other text in the date field should keep working as they do today.

Padrao_da_Pesquisa passes the typed date through semAcentosNemBrancos and uses the result as it is. That helper removes accents and turns blanks into "_", which suits an identifier, but it knows nothing about dates. The order and the separators therefore reach the pattern exactly as the user typed them. The saved reports carry year, month and day joined by hyphens, which is also the form that the date shortcuts write into the field. A user who types the date by hand has no hint of that convention, and "15/03/2024" is the natural thing to type in a Portuguese interface.

The failure is complete, not partial. With identifier "123", date "15/03/2024" and "sim_no_comeco", the present lines give the pattern "123*15/03/2024". The masks built from it are compared with single file names, and on this platform a file name cannot contain "/". No report can match, whatever the folder holds, and the user sees an empty list that looks like a patient without earlier reports.

The same fact makes the change safe. Since a pattern with a slash can never match a name, giving slashed dates a meaning takes no result away from anybody. That is why I recognise only the slash. "15-03-2024" or "15.03.2024" could appear literally in the name of a file that somebody renamed, and rewriting those would make a search that works today miss it.

I put the conversion in a helper of its own, dataComoNosNomes, and call it only for the date, before semAcentosNemBrancos. Extending semAcentosNemBrancos would be wrong because the identifier goes through it too, and an identifier must not be read as a date. Converting in the window would be possible, but then the pattern function, which the tests call directly and which decides how the typed text becomes a pattern, would still mishandle the date. A plain replacement of "/" by "-" is not enough either: it gives "15-03-2024", which has the wrong order.

Two regular expressions describe the accepted forms: an optional day, a month and a four-digit year, or the year first, then the month and an optional day. Both are anchored at the two ends, so a slash inside longer text is not touched. They cannot both match the same text, because the first begins with a group of at most two digits before a slash and the second with exactly four. I require four digits for the year so that "03/24" is never guessed at: it could be a month and a year or two other numbers.

The numbers then go into a QDate, which rejects impossible dates and supplies the leading zeros when it is formatted. When no day was typed, I use 1 for the check and format only year and month. With "sim_no_comeco" and identifier "123", "5/3/2024" gives "123*2024-03-05" and "03/2024" gives "123*2024-03", the pattern that typing "2024-03" gives today. "31/02/2024" is not a valid date, so the helper returns the original text and the pattern stays "123*31/02/2024". Shifting it to a day in March would show reports that the user did not ask for.

Blanks at the ends are ignored while the date is being recognised, so " 15/03/2024" works. When nothing is recognised, the helper returns the text it received and not the trimmed copy, because a trailing blank becomes "_" today and must continue to do so. An empty date matches neither expression and stays empty, so the branch that takes the identifier alone is still reached.

Tests should cover a full date and a month with its year in both orders, single digits, and blanks around a slashed date. They should also pin down what must not move: "2024-05", an empty date, "31/02/2024", "15/03" and "15-03-2024" keep their present patterns, and an identifier such as "15/03/2024" is not converted. One case with "sim_no_final" is worth having, since there the converted date comes first: "2024-03-15*123".

@@ -1,7 +1,8 @@
 /*
  * Finds saved reports by matching file names below a folder, and lets a window collect the matches
- * while the walk is still running. The typed identifier and date become one pattern, the pattern
- * becomes file masks, and the walk tests the entries of each folder against them. The class runs
+ * while the walk is still running. The typed identifier and date become one pattern, after a date
+ * typed with slashes is put in the form the file names use. The pattern becomes file masks, and
+ * the walk tests the entries of each folder against them. The class runs
  * this walk on a detached thread that shares one state object with it: a mutex guards the folder,
  * the matches and the end flag, while an atomic flag carries the cancellation. Whichever of the
  * two lets go last frees that state.
@@ -12,6 +13,8 @@
 #include "Norv_RotinasGerais/ConversoesDeTexto.h"
 #include "Norv_RotinasGerais/Log.h"
 
+#include <QRegularExpression>
+
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +31,30 @@
     return RemoveCaracteresAcentuados(texto).replace(u' ', u'_');
 }
 
+// A date typed with slashes, in the form the saved names carry: "15/03/2024" and "2024/3/15" become
+// "2024-03-15", "03/2024" and "2024/03" become "2024-03". Any other text, and a date that does not
+// exist ("31/02/2024"), comes back as typed. Only the slash is taken as a separator: no file name
+// can contain it, so no search that finds something as typed is changed.
+QString dataComoNosNomes(const QString &data) {
+    static const QRegularExpression anoNoFinal(
+        QStringLiteral("\\A(?:(?<dia>\\d{1,2})/)?(?<mes>\\d{1,2})/(?<ano>\\d{4})\\z"));
+    static const QRegularExpression anoNoComeco(
+        QStringLiteral("\\A(?<ano>\\d{4})/(?<mes>\\d{1,2})(?:/(?<dia>\\d{1,2}))?\\z"));
+    const QString digitada = data.trimmed();
+    QRegularExpressionMatch partes = anoNoFinal.match(digitada);
+    if (!partes.hasMatch())
+        partes = anoNoComeco.match(digitada);
+    if (!partes.hasMatch())
+        return data;
+    const QString dia = partes.captured(QStringLiteral("dia"));
+    // Without a day, the first of the month stands in for it while the month is checked.
+    const QDate lida(partes.captured(QStringLiteral("ano")).toInt(),
+                     partes.captured(QStringLiteral("mes")).toInt(), dia.isEmpty() ? 1 : dia.toInt());
+    if (!lida.isValid())
+        return data;
+    return lida.toString(dia.isEmpty() ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+}
+
 // A null pointer means the walk cannot be cancelled. Relaxed order is enough because the flag
 // announces no other data.
 bool cancelou(const std::atomic<bool> *cancelada) {
@@ -39,10 +66,11 @@
 QString Padrao_da_Pesquisa(const QString &identificador, const QString &data,
                            const QString &SolicitarIdentificador) {
     const QString N = semAcentosNemBrancos(identificador);
-    const QString D = semAcentosNemBrancos(data);
+    // Only the date is converted: an identifier with slashes is not a date.
+    const QString D = semAcentosNemBrancos(dataComoNosNomes(data));
     QString P;
-    // Identifier "123" and date "2024-05" give "123*2024-05" here and "2024-05*123" in the other
-    // two branches.
+    // Identifier "123" and date "2024-05" (or "05/2024") give "123*2024-05" here and "2024-05*123"
+    // in the other two branches.
     if (SolicitarIdentificador == u"sim_no_comeco")
         P = D.isEmpty() ? N : N + u'*' + D;
     else if (SolicitarIdentificador == u"sim_no_final")
